Several checks in the device list, battery gauge, update button, download button and resolution cell tests hold even when the behaviour they are meant to prove is broken. For example, the device type is already 201 before the row press that should choose it, and a download picture stuck at half would pass. Make these tests fail when a press does not change the current device, an empty list still draws rows, battery text does not return after charging, the update badge never goes away, progress ignores its value, or a group check does not move. Existing expectations stay, and the controls themselves do not change.

The clearest fault is in the device list test. Items 0 and 2 are both added with type 201, and by the time the twin row is pressed the test has already established that the current type is 201 through item 0. The check after the press expects 201 again, so it says nothing about whether the press moved the current item. A handler that sends NOTIFY_PRESSED with index 2 but leaves the current item alone passes.

The fix for that is to make the type different before the press. The connected "T20" row sits in the top slot and has type 202, so pressing at client y 20 should report index 1 and take the type from 201 to 202. The existing press at client y 70 then has to bring it from 202 back to 201. With the faulty handler, the present test sees 201 and is satisfied, while the new one sees 201 where it wants 202 and fails.

I considered giving the twin a type of its own instead. That would lose the point made earlier in the same test, that SetDeviceState touches just the first item of a type. An extra press keeps that case intact. I clear the recorded notes after it, so the existing expectation of one note with index 2 can stand exactly as it is.

The same test has a weak idea of an empty list. Before anything is connected it says that the pixel at (100, 30) is not Centre(0), and after ResetAllState it says that the pixel at (20, 20) is not Centre(1). Each rules out one colour. A row wrongly drawn lit passes the first check, and a row wrongly left on frame 0 passes the second. What CDeviceCtrl promises is that nothing shows while no keyboard is connected, so the right comparison is with the background.

I therefore read the two probe pixels, one in each of the first two slots, before the list is created, and compare them again when the list should be empty. Reading the background from the window avoids writing the fixture's colour into this test. I also pin the connected count at 0, 1 and 0 at the matching moments, and the rectangles after the first item is hidden: item 1 stays in the top slot and item 2 moves up to the slot from 50 to 88. The existing press already relies on that second position, so stating it makes a layout failure easier to tell from an input failure.

In the battery test, the last step sets 37 with charging on and expects no white pixels. A gauge that stops painting altogether once charging starts also gives zero. Switching charging off again at the same level and expecting text and the title "37%" closes that, because BatteryCtrl repaints when either the level or the charging flag changes. I ask for a count above zero and not a particular count, since glyph coverage depends on the font.

The update badge is checked in one direction: absent at first, then red after status 1. A button that never drops its badge goes unnoticed. I keep the pixel at (98, 14) from before the badge, set the status back to 0 and expect that same pixel, then set 1 again so that the press which follows still happens with the badge showing. I do this before the press on purpose. After it, the pointer rests on the button, which probably shows its hover frame, and the comparison with the earlier pixel would no longer be fair.

The download checks use a single value, 50, and two probes, x 70 and x 140. A picture that always fills half of the button passes. The button is 200 pixels wide and starts at x 10, so at 25 the done part ends at x 60 and at 75 it ends at x 160. The probe at 70 should then be outside the done part in the first case, and the probe at 140 inside it in the second. I express these as "not frame 1's centre" and "not frame 0's centre", because at other widths a stretched frame could put its edge under a probe, and an exact centre colour would be a guess about the stretching.

The return to 0 is also loose. It expects the pixel at x 70 not to be Centre(1), and a progress picture at zero percent satisfies that as well, since it would be frame 0 with a percentage on it. One pixel cannot separate that from a plain button, because both may show frame 0 there. So I collect every pixel of the 200 by 30 button before the download starts and compare the full set afterwards, which catches a percentage left where the title belongs. I compare with EXPECT_TRUE on the equality, since printing 6000 colours on failure helps nobody.

In the resolution test, cell 0 must be unchecked after the press on cell 1, but nothing confirms that it was checked before. If its SetCheck(true) had no effect, the final EXPECT_FALSE would still hold. I assert the starting state of all three cells, then press the first cell at y 20 after the second one. That should move the check back, leave cell 2 alone in its own group, and add a report from control 90 with the value 800 after the one from 91 with 1600.

I stay away from cases the controls do not clearly define, such as pressing a cell that is already checked, the gauge's title while charging, or the row rectangles after ResetAllState. Everything I expect follows from the documented behaviour of the controls and from checks that already hold. Press moves the manual clock on by a second each time, so the additional presses should not merge into double clicks.

@@ -47,15 +47,21 @@
 };
 
 TEST_F(DeviceControlsTest, DeviceListShowsConnectedRowsFirstAndKeepsTheCurrentType) {
+  // The background where the probes of the first two slots land, read before the list exists.
+  const ArgbColor bareTop = Shown(20, 20);
+  const ArgbColor bareSecond = Shown(20, 10 + 50 + 10);
   auto* devices = Add<CDeviceCtrl>(u"CDeviceCtrl", 80, Rect{10, 10, 210, 190}, u"");
   ASSERT_NE(devices, nullptr);
   devices->SetImage(u"btn_test.png", 4);
   devices->AddDevice(u"T40", 0, 0, 201, true);
   devices->AddDevice(u"T20", 0, 0, 202, true);
   devices->AddDevice(u"T40 twin", 0, 0, 201, true);
-  // Rows are listed but none is connected yet, so the top row does not show frame 0's centre
-  // colour.
-  EXPECT_NE(Shown(100, 30), Centre(0));  // listed rows but nothing connected: an empty list
+  // Rows are listed but none is connected yet, so the list draws nothing and both slots keep the
+  // background.
+  EXPECT_NE(Shown(100, 30), Centre(0));
+  EXPECT_EQ(Shown(20, 20), bareTop);
+  EXPECT_EQ(Shown(20, 10 + 50 + 10), bareSecond);
+  EXPECT_EQ(devices->GetConnectCount(), 0);
   EXPECT_EQ(devices->GetCurDeviceType(), 0);
 
   devices->SetDeviceState(202, DEVICE_STATE_CONNECTED);
@@ -76,6 +82,16 @@
   // Repaints first so the layout catches up; the hidden item then has an empty rectangle.
   Shown(0, 0);
   EXPECT_EQ(devices->GetItemRect(0), Rect{});
+  EXPECT_EQ(devices->GetItemRect(1), (Rect{0, 0, 200, 38}));
+  EXPECT_EQ(devices->GetItemRect(2), (Rect{0, 50, 200, 88}));  // moved up a slot
+  EXPECT_EQ(devices->GetConnectCount(), 1);
+
+  // The hidden item and the twin share type 201, so the twin's press alone would not show that the
+  // current item moves. The connected row is pressed first to take the type to 202.
+  Press(20, 20);  // the connected "T20" row
+  EXPECT_EQ(dialog_->notes, (std::vector<Note>{{80, NOTIFY_PRESSED, 1, 0}}));
+  EXPECT_EQ(devices->GetCurDeviceType(), 202);
+  dialog_->notes.clear();
 
   // Client y 70 is 60 into the list, in the second slot, which now holds item 2; the note carries
   // that index as its wParam.
@@ -84,7 +100,11 @@
   EXPECT_EQ(devices->GetCurDeviceType(), 201);
   devices->ResetAllState();
   EXPECT_EQ(devices->GetCurDeviceType(), 0);
+  EXPECT_EQ(devices->GetConnectCount(), 0);
   EXPECT_NE(Shown(20, 20), Centre(1));
+  // No row is left on either frame: the background is back in both slots.
+  EXPECT_EQ(Shown(20, 20), bareTop);
+  EXPECT_EQ(Shown(20, 10 + 50 + 10), bareSecond);
 }
 
 // Level 0 and charging both hide the text; 37 not charging shows "37%".
@@ -113,6 +133,11 @@
   EXPECT_EQ(battery->GetTitle(), u"37%");
   battery->SetBatteryInfo(37, true);
   EXPECT_EQ(textPixels(), 0);
+  // The text comes back at the same level, so the zero above is due to the charging flag and not to
+  // a gauge that has stopped painting.
+  battery->SetBatteryInfo(37, false);
+  EXPECT_GT(textPixels(), 0);
+  EXPECT_EQ(battery->GetTitle(), u"37%");
 }
 
 TEST_F(DeviceControlsTest, UpdateButtonsShowTheBadgeAndTheDownloadProgress) {
@@ -129,14 +154,33 @@
   download->SetImage(u"btn_test.png", 4);
   // The button's top-right corner is (110, 10); (98, 14) falls inside the badge circle there,
   // while (92, 18) falls outside it.
-  EXPECT_NE(Shown(98, 14), kBadgeRed);
+  const ArgbColor plainCorner = Shown(98, 14);
+  EXPECT_NE(plainCorner, kBadgeRed);
   upgrade->SetUpgradeStatus(1);
   EXPECT_EQ(Shown(98, 14), kBadgeRed);  // inside the 16-pixel circle at the top-right corner
   EXPECT_NE(Shown(92, 18), kBadgeRed);
+  // Nothing waiting any more: the button's own pixel is back. This runs before the press, while the
+  // button is still in the state plainCorner was read in.
+  upgrade->SetUpgradeStatus(0);
+  EXPECT_EQ(Shown(98, 14), plainCorner);
+  upgrade->SetUpgradeStatus(1);
+  EXPECT_EQ(Shown(98, 14), kBadgeRed);
   Press(30, 25);
   // One press on the update button reports NOTIFY_PRESSED and then NOTIFY_CLICKED, both with
   // wParam 0.
   EXPECT_EQ(dialog_->notes, (std::vector<Note>{{82, NOTIFY_PRESSED, 0, 0}, {82, NOTIFY_CLICKED, 0, 0}}));
+
+  // Every pixel of the download button, to compare the plain button before and after a download.
+  const auto downloadPixels = [&] {
+    dialog_->GetPaintManager().Invalidate();
+    Settle();
+    std::vector<ArgbColor> pixels;
+    for (int y = 60; y < 90; ++y) {
+      for (int x = 10; x < 210; ++x) pixels.push_back(Headless::PresentedPixel(hwnd_, x, y));
+    }
+    return pixels;
+  };
+  const std::vector<ArgbColor> plainButton = downloadPixels();
 
   // Half done: frame 1 over the left 100 pixels, frame 0 stretched over the whole button.
   download->SetDownloadProcess(50);
@@ -144,8 +188,14 @@
   // 140 shows frame 0.
   EXPECT_EQ(Shown(10 + 60, 75), Centre(1));
   EXPECT_EQ(Shown(10 + 130, 75), Centre(0));
+  // The done part ends at x 60 for 25 and at x 160 for 75, so each probe changes sides once.
+  download->SetDownloadProcess(25);
+  EXPECT_NE(Shown(10 + 60, 75), Centre(1));
+  download->SetDownloadProcess(75);
+  EXPECT_NE(Shown(10 + 130, 75), Centre(0));
   download->SetDownloadProcess(0);  // a plain button again
   EXPECT_NE(Shown(10 + 60, 75), Centre(1));
+  EXPECT_TRUE(downloadPixels() == plainButton);
 }
 
 // The cells are 26 high at 30-pixel steps (y 10, 40, 70) and hold 800, 1600 and 2400; the press at
@@ -162,6 +212,10 @@
   cells[2]->SetGroupName(u"other");
   cells[0]->SetCheck(true);
   cells[2]->SetCheck(true);
+  // The first cell has to start out checked, or its unchecking below would prove nothing.
+  EXPECT_TRUE(cells[0]->GetCheck());
+  EXPECT_FALSE(cells[1]->GetCheck());
+  EXPECT_TRUE(cells[2]->GetCheck());
   Settle();
   Press(60, 10 + 30 + 10);  // the second cell
   EXPECT_FALSE(cells[0]->GetCheck());
@@ -169,6 +223,11 @@
   EXPECT_TRUE(cells[2]->GetCheck());  // another group
   // The check report carries the pressed cell's value, 1600, as its wParam.
   EXPECT_EQ(dialog_->notes, (std::vector<Note>{{91, NOTIFY_CHECK, 1600, 0}}));
+  Press(60, 10 + 10);  // the first cell takes the check back
+  EXPECT_TRUE(cells[0]->GetCheck());
+  EXPECT_FALSE(cells[1]->GetCheck());
+  EXPECT_TRUE(cells[2]->GetCheck());
+  EXPECT_EQ(dialog_->notes, (std::vector<Note>{{91, NOTIFY_CHECK, 1600, 0}, {90, NOTIFY_CHECK, 800, 0}}));
   EXPECT_EQ(cells[1]->GetClassNameW(), u"DPIControl");
 }
 
